Players can respawn right beside an enemy who has pushed into their side of the map, because the first column with dry ground is taken no matter who stands there. A respawn should prefer dry ground with no living enemy close by, so that players are not killed the moment they return. When no such place turns up, the player must still spawn, on dry ground if any was found.

For a playing team, `spawn_point` draws up to 64 random columns on that team's side and stops at the first one whose top block satisfies `z < 62 && z >= 3`. The positions of other players play no part in that decision. The two strips lie far apart, columns 16 to 175 for the first team and 336 to 495 for the second, so this is harmless while everyone stays at home. Once an enemy has advanced into the strip, a returning player can appear a few blocks away from them.

I want the same random search with one more condition: a dry column is accepted at once only if no living enemy is within 32 blocks. I measure that distance horizontally, in wire x and y, so an enemy in a tunnel below the column counts as well. `match_alive` already excludes spectators and dead players, and comparing teams excludes team mates. The player being spawned should not get in the way either: either they already carry the team they spawn for, or they are not alive yet.

The shortest version would ignore enemies after some number of draws and then accept any dry column. It has a flaw on maps with little land: a dry column rejected early because of an enemy could be followed by nothing but water, and the player would land in water where today they stand on ground. So I keep the most recent dry column as a fallback, and a later wet draw cannot overwrite it. If no draw is dry, the last draw is returned, as now. Choosing the column farthest from every enemy would always need all the draws and would make respawns easier to predict, so I leave that out.

Take a living second-team player at wire position (100.5, 200.5) and a first-team player who is respawning. Suppose the first draw is column (110, 205) with its top at 40. The present loop stops there and returns (110.5, 205.5, 37.6), about 11 blocks from the enemy. With the new condition the squared distance is 125, below 1024, so that point is only remembered. If the next draw is (60, 300) with its top at 45, the squared distance is 11600 and the player spawns at (60.5, 300.5, 42.6). If all 63 remaining draws were water instead, the player would still get (110.5, 205.5, 37.6).

When no enemy is near a dry draw, the search stops at the same draw as before, so a seeded match takes the same random numbers until an enemy actually affects a spawn. From then on it may consume more of them, which changes later spawn points for that seed. The cost is at most 64 passes over the player slots per spawn, which is negligible. A test should place a living enemy inside the other team's strip, respawn players there repeatedly and check that each lands at least 32 blocks away. Another should use a map whose only dry land is around the enemy and check that the player still spawns on it whenever a draw hits it.

@@ -27,6 +27,8 @@
 constexpr size_t CHAT_MAX = 255;
 // A stall longer than this is not simulated step by step afterwards.
 constexpr double CATCH_UP_MAX = 0.25;
+// A spawn point keeps this many blocks from living enemies when it can.
+constexpr float SPAWN_CLEARANCE = 32.0f;
 
 // Game y points up while map z points down, so y 63 is map z 0 and y 0 is map z 63. Above the map
 // is open and below it solid; x and z wrap, so -1 reads column 511.
@@ -41,25 +43,41 @@
                                                      : "Spectator";
 }
 
-// A spawn point on the team's side, on dry ground with head room; spectators float above
-// the middle.
+// Is a living enemy of `team` too close to `at` for a spawn? Height does not count.
+bool enemy_near(const Match& m, int8_t team, WireVec3 at) {
+    for (int i = 0; i < int(m.players.size()); i++) {
+        if (m.players[i].team == team || !match_alive(m, i)) continue;
+        WireVec3 enemy = match_wire_position(m.players[i]);
+        float dx = enemy.x - at.x, dy = enemy.y - at.y;
+        if (dx * dx + dy * dy < SPAWN_CLEARANCE * SPAWN_CLEARANCE) return true;
+    }
+    return false;
+}
+
+// A spawn point on the team's side, on dry ground with head room and away from living enemies
+// when one is found; spectators float above the middle.
 WireVec3 spawn_point(Match& m, int8_t team) {
     if (team != TEAM_FIRST && team != TEAM_SECOND) return {256.0f, 256.0f, 4.0f};
     std::uniform_int_distribution<int> dx(16, 175), dy(64, 447);
-    int x = 0, y = 0, z = 63;
-    // If all 64 draws miss dry ground, the last one is used anyway, so a spawn point always comes
-    // back.
+    WireVec3 at;
+    bool dry_found = false;
+    // If all 64 draws fail, the last dry one is used, or the last one when none was dry, so a
+    // spawn point always comes back.
     for (int tries = 0; tries < 64; tries++) {
-        x = dx(m.rng);
+        int x = dx(m.rng);
         // Mirrors the first team's strip to the far side: 16..175 becomes 336..495.
         if (team == TEAM_SECOND) x = 511 - x;
-        y = dy(m.rng);
-        z = block_top(m.map, x, y);
-        if (z < 62 && z >= 3) break;
-    }
-    // Wire z grows downward, so subracting 2.4 puts the player above the ground block; the halves
-    // centre it on the column.
-    return {x + 0.5f, y + 0.5f, float(z) - 2.4f};
+        int y = dy(m.rng);
+        int z = block_top(m.map, x, y);
+        bool dry = z < 62 && z >= 3;
+        if (!dry && dry_found) continue;
+        // Wire z grows downward, so subtracting 2.4 puts the player above the ground block; the
+        // halves centre it on the column.
+        at = {x + 0.5f, y + 0.5f, float(z) - 2.4f};
+        if (dry && !enemy_near(m, team, at)) break;
+        dry_found = dry;
+    }
+    return at;
 }
 
 void spawn(Match& m, int id) {
